Operations on the same secret can interleave when threads of one process run them at once. A read can look for the value in the settings file just after another thread has moved it to the keyring, and then it reports an empty password as found. A move that is still under way can put an old password back over one just written, or bring back one just removed. Operations on one secret should take turns within the process, without holding up work on other secrets. A notice handler must still be free to read secrets, including the one being written.

The weakness is that most operations here consist of several steps, and nothing keeps the steps of one thread together. `Read` asks `IsInKeyring` first and fetches the file's value afterwards. `Move` fetches the file's value first and hands it to `StoreChecked` afterwards. Each step may be safe on its own, but the decision taken in the first step can be out of date by the second. The header says that any thread may call this class, so I treat this as a bug in the class and not as misuse by its callers.

The first bad case is a plain read. Say a place has section "S" and value "V", the file holds "old", and there is no mark yet. Thread A calls `Read` and `IsInKeyring` returns false. Thread B then completes `Move`, so the keyring holds "old", the mark is set and the file's value is deleted. Thread A now calls `GetSettingString`, gets the empty default and returns `LSecretRead::Found` with an empty string. The caller cannot tell this from a secret that was never stored, and it probably goes on to a login that fails.

The second case does lasting harm. Thread A is in `Move` and has already copied "old" into its local `secret`. Thread B calls `Write` with "new", which goes into the keyring, is marked and leaves the file. Thread A then continues into `StoreChecked` with "old" and replaces the keyring's item. `Write` has returned true, yet the stored password is the old one. If thread B calls `Remove` instead, the same late `StoreChecked` stores and marks a secret that was meant to be forgotten.

Fetching the value again, or checking the mark a second time, only narrows these windows. `Read` could look at the mark once more when the file gives an empty value, and that would cover the first case. It does nothing for a `Move` that is already past its own read. The sequence from the first look at the mark or the file to the last change of either has to be one unit for a given place.

The simplest unit would be a single mutex for all secrets, but I do not want that. A keyring call may wait until its timeout, for example when the keyring is locked and nobody answers the prompt. With one mutex, a read of a secret that lives only in the file would wait behind an unrelated secret's keyring call. I therefore lock per place: `PlaceLock` keeps a set of held keys, and a thread waits on a condition variable only while its own key is in that set.

The key comes from `MarkName`, because that name already identifies the record all these operations fight over. It needs one adjustment. The settings store compares section and value names without ASCII case, so "S.V" and "s.v" refer to the same mark and the same file value. `PlaceLock` lowers ASCII letters in its private copy of the key, so both spellings exclude each other. The stored mark and the keyring's "slot" attribute keep their spelling, since saved data rests on them.

The notice needs the most care. `NoteFileFallback` may call the registered handler, and its own comment says that a handler may read secrets. If the handler ran while the place was held and read that same secret, the thread would wait for itself forever. So the lock has to be released before the notice goes out, and `PlaceLock` gets a `Release` method, which its destructor also uses. The desktop application does register such a handler, so this path is not theoretical.

A recursive mutex would avoid the self-deadlock and let `Write` go on calling the public `Remove`. I reject it because the handler would then run with the secret still held. A handler that passes work to another thread and waits for it could still hang if that work touches the same secret. Releasing first has no such trap, and it follows what `NoteFileFallback` already does with `s_noticeMutex`.

This splits the shared work into two helpers that expect the caller to hold the place. `RemoveHeld` contains the clearing steps and serves both `Remove` and a `Write` with an empty secret. `MoveHeld` takes the value already read from the file and serves both `Move` and `Read`. When there is no keyring, it sets `*pbNoKeyring` instead of calling `NoteFileFallback`, and its caller gives the notice after the release. `Read` also no longer fetches the file's value twice, so the string it returns is the very one it tries to move.

One ordering changes in a way that a handler can notice. `Write` calls `NoteFileFallback` before it stores the value in the file, so a handler that reads the secret at that moment sees the previous state. Now the file's value is stored and the mark dropped first, then the place is released, and then the notice goes out. For a write of "new" over a file value of "old" with no keyring, such a handler gets "old" under the present lines and "new" afterwards. As today, the notice is still raised if storing in the file fails, and `Write` then still returns false.

With the lock in place, the two cases come out differently. In the first, thread A either holds "S.V" and reads "old" before `Move` starts, or it waits and then finds the mark and looks "old" up in the keyring. In the second, if thread A's `Move` gets there first, it finishes storing "old" and `Write` then replaces it with "new". If `Write` goes first, `Move` finds an empty file value and returns true without touching the keyring.

Deadlock between locks is easy to rule out. No operation holds two places at once, and `s_placesMutex` is held only while the set is inspected or changed, never across a settings or keyring call. The keyring layer serialises its own calls, and I assume it never calls back into `LSecrets`, which is worth a quick check. `Release` has to use `notify_all`, because the waiting threads may want different keys and waking a single one could pick a thread whose place is still held.

`KeptInFile` takes the lock too, although it changes only the mark, so that the mark cannot vanish in the middle of another thread's operation on that place. `IsInKeyring` stays free of the lock. It is a single lookup, and `Read` and `Write` call it while they hold the place, so locking there would block them on themselves. The exclusion works inside one process only: two programs that share the settings file would need a lock shared between them, which is a separate matter.

A test should pin down the handler rule first, because it is deterministic. Without a reachable keyring, but with the keyring not turned off, register a handler that reads the place being written, write "new", and expect the call to return with the handler having seen "new". For the interleavings, a test against a working keyring can start with "old" in the file, run `Read` and `Move` on several threads, and require every read to give "old". A second one can run `Move` alongside `Write` of "new" and require "new" once both have finished, and a third can pair `Move` with `Remove` and require an empty result.

@@ -4,7 +4,8 @@
  * does. Read, Write and Move put a secret into the keyring through StoreChecked, which sets that
  * mark before deleting the file's value. Remove, KeptInFile and Write's file path drop the mark. A
  * once-per-process notice about falling back to the file is kept under s_noticeMutex and goes to
- * TakeNotice or to a registered handler.
+ * TakeNotice or to a registered handler. Read, Write, Move, Remove and KeptInFile hold a PlaceLock
+ * while they work, so that threads take turns on one secret; the notice goes out after its release.
  */
 #include "foundation/LSecrets.h"
 
@@ -12,8 +13,10 @@
 #include "platform/LSecretStore.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -52,6 +55,53 @@
     return { { "kind", place.kind }, { "name", place.name }, { "slot", MarkName(place) } };
 }
 
+// The places being worked on, by the key that PlaceLock makes of them.
+std::mutex s_placesMutex;
+std::condition_variable s_placeReleased;
+std::set<std::string> s_heldPlaces;
+
+// Keeps other threads off one secret from the first look at its mark or value to the last change.
+// Per place, so that a keyring which does not answer for one secret holds up no other. Not
+// recursive: a thread must not take a place that it already holds.
+class PlaceLock {
+public:
+    explicit PlaceLock(const LSecretPlace& place)
+        : m_key(MarkName(place))
+    {
+        // The settings store compares names without ASCII case, so "S.V" and "s.v" are one place.
+        for (char& c : m_key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        std::unique_lock lock(s_placesMutex);
+        s_placeReleased.wait(lock, [this] { return s_heldPlaces.count(m_key) == 0; });
+        s_heldPlaces.insert(m_key);
+    }
+
+    ~PlaceLock() { Release(); }
+
+    PlaceLock(const PlaceLock&) = delete;
+    PlaceLock& operator=(const PlaceLock&) = delete;
+
+    // Lets go before the end of the scope; a second call does nothing.
+    void Release()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        {
+            std::lock_guard lock(s_placesMutex);
+            s_heldPlaces.erase(m_key);
+        }
+        // All of them, since the waiting threads may want different places.
+        s_placeReleased.notify_all();
+    }
+
+private:
+    std::string m_key;
+    bool m_bHeld = true;
+};
+
+// Call it only after releasing any PlaceLock: the handler may read the same secret.
 void NoteFileFallback()
 {
     if (LSecretStore::IsTurnedOff())
@@ -70,7 +120,7 @@
         handler(notice);
 }
 
-// Into the keyring and read back: only then may the file let go of it.
+// Into the keyring and read back: only then may the file let go of it. The caller holds the place.
 bool StoreChecked(const LSecretPlace& place, const std::string& secret, std::string* pWhy)
 {
     const LSecretAttributes attributes = Attributes(place);
@@ -90,6 +140,32 @@
     return SetSettingBool(kMarkSection, MarkName(place), true) && DeleteSetting(place.section, place.value);
 }
 
+// Moves the value just read from the file; the caller holds the place. Sets *pbNoKeyring when the
+// value stays in the file for want of a keyring, so that the caller gives the notice after the
+// release.
+bool MoveHeld(const LSecretPlace& place, const std::string& secret, bool* pbNoKeyring)
+{
+    if (secret.empty())
+        return true;
+    if (!LSecretStore::IsAvailable()) {
+        *pbNoKeyring = true;
+        return true;
+    }
+    // If this fails, the value still reads, from the file if it was not marked, otherwise from the
+    // keyring.
+    return StoreChecked(place, secret, nullptr);
+}
+
+// The caller holds the place.
+void RemoveHeld(const LSecretPlace& place)
+{
+    // Without a keyring its item stays behind, but unmarked it is never read.
+    if (LSecretStore::IsAvailable())
+        LSecretStore::Clear(Attributes(place), TimeoutMs(), nullptr);
+    DeleteSetting(kMarkSection, MarkName(place));
+    DeleteSetting(place.section, place.value);
+}
+
 } // namespace
 
 std::vector<std::string> LSecrets::KeyringValueNames(std::string_view section)
@@ -113,12 +189,18 @@
 LSecretRead LSecrets::Read(const LSecretPlace& place, std::string* pSecret, std::string* pWhy)
 {
     pSecret->clear();
+    // Taken before the mark is read: otherwise another thread could move the value out of the file
+    // between the two reads, and the secret would seem empty.
+    PlaceLock lock(place);
     // Found even when the value is empty or the move fails, since the file's value is still the
     // one in force.
     if (!IsInKeyring(place)) {
         *pSecret = GetSettingString(place.section, place.value, "");
-        if (!pSecret->empty())
-            Move(place);
+        bool bNoKeyring = false;
+        MoveHeld(place, *pSecret, &bNoKeyring);
+        lock.Release();
+        if (bNoKeyring)
+            NoteFileFallback();
         return LSecretRead::Found;
     }
     std::string why;
@@ -147,18 +229,21 @@
 
 bool LSecrets::Write(const LSecretPlace& place, std::string_view secret, std::string* pWhy)
 {
+    PlaceLock lock(place);
     if (secret.empty()) {
-        Remove(place);
+        RemoveHeld(place);
         return !IsInKeyring(place) && GetSettingString(place.section, place.value, "").empty();
     }
     if (LSecretStore::IsAvailable() && StoreChecked(place, std::string(secret), pWhy))
         return true;
-    // Reached without a keyring or when any step of StoreChecked failed.
+    // Reached without a keyring or when any step of StoreChecked failed. Once the mark is gone, the
+    // file's value is the one in force.
+    const bool bKept = SetSettingString(place.section, place.value, secret)
+        && DeleteSetting(kMarkSection, MarkName(place));
+    // The notice comes last, so that a handler which reads this secret gets the new value.
+    lock.Release();
     NoteFileFallback();
-    if (!SetSettingString(place.section, place.value, secret))
-        return false;
-    // The file's value is now the one in force.
-    return DeleteSetting(kMarkSection, MarkName(place));
+    return bKept;
 }
 
 bool LSecrets::HasKeyring()
@@ -170,32 +255,30 @@
 {
     // Without the mark, readers take the file's value; the notice is due only when a secret really
     // stayed in the file.
+    PlaceLock lock(place);
     DeleteSetting(kMarkSection, MarkName(place));
+    lock.Release();
     if (!secret.empty())
         NoteFileFallback();
 }
 
 bool LSecrets::Move(const LSecretPlace& place)
 {
-    const std::string secret = GetSettingString(place.section, place.value, "");
-    if (secret.empty())
-        return true;
-    if (!LSecretStore::IsAvailable()) {
+    // Taken before the file is read: otherwise a value that another thread has replaced or removed
+    // in the meantime could be stored again.
+    PlaceLock lock(place);
+    bool bNoKeyring = false;
+    const bool bDone = MoveHeld(place, GetSettingString(place.section, place.value, ""), &bNoKeyring);
+    lock.Release();
+    if (bNoKeyring)
         NoteFileFallback();
-        return true;
-    }
-    // If this fails, the value still reads, from the file if it was not marked, otherwise from the
-    // keyring.
-    return StoreChecked(place, secret, nullptr);
+    return bDone;
 }
 
 void LSecrets::Remove(const LSecretPlace& place)
 {
-    // Without a keyring its item stays behind, but unmarked it is never read.
-    if (LSecretStore::IsAvailable())
-        LSecretStore::Clear(Attributes(place), TimeoutMs(), nullptr);
-    DeleteSetting(kMarkSection, MarkName(place));
-    DeleteSetting(place.section, place.value);
+    const PlaceLock lock(place);
+    RemoveHeld(place);
 }
 
 std::string LSecrets::TakeNotice()
